With Auto, a UTF-8 file that has a few damaged bytes, such as one cut off mid-character, is read as code page 932, so all its Japanese text is garbled. When the bytes are valid in neither encoding, Auto should take UTF-8 if there is a byte-order mark or if that reading is more plausible, and still report the invalid bytes.

Under Auto, `DecodeInput` sends everything that is not valid UTF-8 through `DecodeCp932Replacing`. That is right when the bytes are valid code page 932, but it is also what happens when they are valid in neither encoding. One broken byte in a UTF-8 file therefore turns the whole text into mojibake, although reading it as UTF-8 would lose just the damaged character. A byte-order mark does not help, because the code page branch comes before the `bom` handling, while the header says that Auto takes UTF-8 when the mark is there.

The file already has a measure for this choice: `Plausibility` sums a score over a whole text. I compare the two replacing decodes with it, in a small helper that Auto asks once the bytes have failed as UTF-8. Counting U+FFFD in each reading is the other obvious test, but it is weak here: half-width katakana are single bytes, so code page 932 can read much of a UTF-8 file without complaint. A byte-order mark settles the matter without scoring. Bytes that pass `IsCp932` and carry no mark stay with the code page, and so does a tie, so UTF-8 has to win strictly.

Take 日本語 cut after the first byte of 語: E6 97 A5 E6 9C AC E8. Today this comes back as 譌･譛ｬ plus U+FFFD, marked `Cp932`. The code page reading scores 0, since its kanji are not first-level and its half-width katakana follow kanji, while 日本 plus U+FFFD scores 4. The new result is that second reading, marked `Utf8` with `hadInvalidBytes` true. In the other direction, 82 A0 82 is あ with a stray lead byte. The code page reading scores 2 and the UTF-8 reading, all U+FFFD, scores 0, so it remains `Cp932`.

Damaged UTF-8 under Auto now falls through to the final return, so the comment there, which speaks of a wanted `Utf8` alone, has to change. `eitherFits` stays false on that path, which is right because neither encoding fits. The extra cost is a validity check and two decodes, paid only for input that is not valid UTF-8. Tests should pin down both examples above, a file with a byte-order mark and a bad byte, and ASCII with one byte invalid in both encodings, where the tie keeps code page 932.

@@ -63,6 +63,16 @@
     return score;
 }
 
+// Whether bytes that are not valid UTF-8 are still better read as UTF-8 with some bytes damaged.
+// Bytes that are wholly code page 932 are not, unless a BOM says so; on a tie the code page is kept.
+bool IsDamagedUtf8(const QByteArray &bytes, bool bom)
+{
+    if (bom)
+        return true;
+    return !IsCp932(bytes)
+        && Plausibility(QString::fromUtf8(bytes)) > Plausibility(DecodeCp932Replacing(bytes));
+}
+
 }  // namespace
 
 DecodedInput DecodeInput(QByteArray bytes, InputEncoding wanted)
@@ -80,7 +90,8 @@
             return Decoded(cp932.toUtf8(), InputEncoding::Cp932, false, true);
         return Decoded(std::move(bytes), InputEncoding::Utf8, false, true);
     }
-    if (wanted == InputEncoding::Cp932 || (wanted == InputEncoding::Auto && !validUtf8)) {
+    if (wanted == InputEncoding::Cp932
+        || (wanted == InputEncoding::Auto && !validUtf8 && !IsDamagedUtf8(bytes, bom))) {
         // The code page has no U+FFFD of its own: each one stands for bad bytes.
         const QString text = DecodeCp932Replacing(bytes);
         return Decoded(text.toUtf8(), InputEncoding::Cp932, text.contains(QChar(0xFFFD)));
@@ -89,8 +100,8 @@
         bytes.remove(0, 3);
     if (validUtf8)
         return Decoded(std::move(bytes), InputEncoding::Utf8, false);
-    // Only a wanted Utf8 with invalid bytes reaches this line, and fromUtf8 turns those bytes into
-    // U+FFFD.
+    // Only input with invalid bytes reaches this line, either because Utf8 was wanted or because
+    // Auto took it for damaged UTF-8. fromUtf8 turns those bytes into U+FFFD.
     return Decoded(QString::fromUtf8(bytes).toUtf8(), InputEncoding::Utf8, true);
 }
 
